When the PostgreSQL setup goes through in the setup case tables, the tests look at very little of the result. The first run is judged by its exit code and one yes-or-no query, and the run after a refusal's named statements by its exit code alone. A setup that leaves out a trigger, function or policy can therefore pass. After a successful run of the schema's own setup, the tests should confirm that everything it declares exists in public, and name what is absent. A refused setup on a committed case should leave that set unchanged.

The need comes from how little a successful setup has to show. In expectSetupOutcomes, a case without a refusal passes when outcome.exitCode is 0 and setUp is true, and setUp is the answer to one query. For a fresh database that query asks whether public.ck_users exists. For an installed database it probably asks about one other object in the same way. Nothing in that branch looks at anything else the setup makes.

The second stage asks for even less. In expectTheNamedStatementClearsIt, an exit code of 0 from the run after the named statements returns at once, without any look at the database. The contract of that function is that the setup must then set the database up or stop on another cause. Exit code 0 is only indirect evidence of the first of these.

The schema already declares the complete answer. CloudDatabaseSchema::setupObjects() returns each object the setup makes in public, with a kind of table, trigger, function or policy, a table and a name. I want the tests to compare the catalogs with that list. A second list written in the test would have to follow every change of the schema, and a forgotten entry would go unnoticed.

I build one SQL statement from the list. The objects become a VALUES relation, a CASE on the kind looks each one up in pg_tables, pg_policies, pg_trigger or pg_proc, and string_agg joins those it does not find. The result is a single row that reads "objects missing: " followed by the names, or by "none". An unknown kind falls into ELSE false and is reported as missing, so a new kind in the schema cannot slip through unchecked.

One row of text suits both ways in which these functions run the setup. A rolled-back case exists only inside its transaction, so the question has to be asked in the same psql session before ROLLBACK, and the answer has to be found in the output. A boolean would also fit there, but it would not say which object is absent. With the text, EXPECT_EQ prints the names directly.

Take a fresh, committed case in which the setup creates ck_users but omits a policy p on that table, while psql exits with 0. Under the present lines the exit code is 0, the query about public.ck_users answers true, and the case passes. Under the new lines the same case yields "objects missing: ck_users: policy p", which differs from "objects missing: none", and the case fails with the policy named. A complete setup yields exactly "objects missing: none" and passes as before.

The same gap shows in the second stage. If the named statements run and the setup then exits with 0 without making one of its triggers, the present code returns and the test passes. With the new check, the line for that database names the table and the trigger, and the expectation fails. If the setup stops on a second refusal instead, the exit code is not 0, so the existing comparison of the two refusals decides as it does today.

A caller may hand over a setup of its own in rerun.setup, and the judge tests do so. I cannot assume that such a text makes what the schema's setup makes. The statement is therefore appended, and its row expected, only when rerun.setup is empty. For a caller's own setup the listing is an empty string, ROLLBACK still follows directly, and exit code 0 still suffices. The comment on how that text must end has to mention the listing as well.

For committed cases I read the catalogs in a separate psql call, as the server's superuser, after the setup has ended. Appending the statement to postgresqlSetup() would be shorter, but that text is meant for psql and carries its own handling of errors and settings, so I would rather not rely on the state it leaves behind. The price is a few more short psql runs per committed case, which I accept because the tables belong to a test suite.

The cases themselves can disturb the question. A case may store a search_path for the database or plant operators in public, and a new session would then resolve the equals sign or string_agg differently. The statement therefore first sets search_path to pg_catalog. In the rolled-back runs that setting ends with the transaction, and in the separate call it ends with the session. Only the existence of objects is compared, through catalogs that any role can normally read, so a preceding SET ROLE should not matter.

Refusals deserve the same look, because each one opens with the words that the setup changed nothing. For a committed case I take the row after the administrator's statements and before the setup, and again after the setup. When the case expects a refusal, the two must be equal. I compare instead of expecting a fixed list, since the administrator's statements may themselves make or drop objects of those names. The ORDER BY inside string_agg keeps the text stable between the two readings.

A server-wide case gets no such comparison. Its refusal stops psql through ON_ERROR_STOP, the transaction ends with the session, and nothing of it is left to compare. The existing check on carol's connection already confirms that the result of setUpQuery does not outlive the rollback. When such a case succeeds, the row is printed after "set up: true" within the same transaction, so success is checked there as thoroughly as in a committed case.

Finding the row is the same job that refusalIn does: search for the opening words and cut at the line end. I move that into a small function that takes the opening words, and refusalIn calls it with setupRefusal, so its result stays the same. An output without the row gives an empty string. That never equals the expected text, so a failed listing cannot count as success.

What the tests should pin down follows from this: a successful setup reports "none" in the first stage, both committed and rolled back, and in the second stage wherever the schema's own setup runs. All existing expectations stay in place beside the new ones. One assumption still has to be checked against the server: that setupObjects() spells names as the catalogs store them. This is probably so, since the setup checks the same objects itself.

@@ -57,13 +57,60 @@
 
 namespace {
 
-// The refusal in psql's output, from its opening words to the end of its line; empty without one.
-std::string refusalIn(const std::string& output)
-{
-    const std::size_t at = output.find(setupRefusal);
+// How the row opens that names what the setup should have made and the database lacks.
+const std::string missingObjects = "objects missing: ";
+
+// The first of these opening words in psql's output, to the end of their line; empty without them.
+std::string lineFrom(const std::string& output, const std::string& opening)
+{
+    const std::size_t at = output.find(opening);
     // Without a line end, the count is npos minus at, which substr clamps to the rest of the
     // output.
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+}
+
+// The refusal in psql's output, from its opening words to the end of its line; empty without one.
+std::string refusalIn(const std::string& output)
+{
+    return lineFrom(output, setupRefusal);
+}
+
+// Prints one row: missingObjects, then each object of the schema's list that public lacks, or
+// "none". An object of a kind unknown here counts as missing.
+std::string missingObjectsStatement()
+{
+    std::string rows;
+    for (const CloudDatabaseSchema::SetupObject& object : CloudDatabaseSchema::setupObjects()) {
+        rows += (rows.empty() ? "('" : ", ('") + std::string(object.kind) + "', '"
+            + std::string(object.table) + "', '" + std::string(object.name) + "')";
+    }
+    // A case may store a search_path or plant operators in public; neither may answer here.
+    return "SET search_path TO pg_catalog;\n"
+           "SELECT '"
+        + missingObjects
+        + "' || COALESCE(string_agg(o.home || ': ' || o.kind || ' ' || o.name, ', ' "
+          "ORDER BY o.home, o.kind, o.name), 'none')\n"
+          "FROM (VALUES "
+        + rows
+        + ") AS o (kind, home, name)\n"
+          "WHERE NOT CASE o.kind\n"
+          "WHEN 'table' THEN EXISTS (SELECT 1 FROM pg_tables t "
+          "WHERE t.schemaname = 'public' AND t.tablename = o.name)\n"
+          "WHEN 'policy' THEN EXISTS (SELECT 1 FROM pg_policies p "
+          "WHERE p.schemaname = 'public' AND p.tablename = o.home AND p.policyname = o.name)\n"
+          "WHEN 'trigger' THEN EXISTS (SELECT 1 FROM pg_trigger g "
+          "JOIN pg_class c ON c.oid = g.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+          "WHERE n.nspname = 'public' AND c.relname = o.home AND g.tgname = o.name)\n"
+          "WHEN 'function' THEN EXISTS (SELECT 1 FROM pg_proc f "
+          "JOIN pg_namespace n ON n.oid = f.pronamespace "
+          "WHERE n.nspname = 'public' AND f.proname = o.name)\n"
+          "ELSE false END;\n";
+}
+
+// That row for what is committed in the world's database, read as the server's superuser.
+std::string missingFrom(CloudDatabaseWorld& world)
+{
+    return lineFrom(world.pipeIntoPsql(missingObjectsStatement(), {}).output, missingObjects);
 }
 
 // Who a refusal says may run its statements.
@@ -177,8 +224,11 @@
                 : remedy->runner == Runner::owner ? std::string("the database's owner")
                                                   : std::string("a superuser"))
         + ": " + statements);
-    // In the transaction this text stands directly before ROLLBACK, so a setup given by the caller
-    // must end its own last statement.
+    // A setup given by the caller may make other objects, so only the schema's own is held to the
+    // schema's list.
+    const std::string listing = rerun.setup.empty() ? missingObjectsStatement() : std::string();
+    // In the transaction the listing or ROLLBACK follows this text directly, so a setup given by
+    // the caller must end its own last statement.
     const std::string setup
         = rerun.setup.empty() ? CloudDatabaseSchema::postgresqlSetupStatement() : rerun.setup;
     PsqlOutcome again;
@@ -191,7 +241,7 @@
         // everything before the setup has succeeded, which separates a failing remedy from a setup
         // that stops again.
         again = world.pipeIntoPsql("BEGIN;\n" + rerun.before + ";\n" + fix
-                + "SELECT 'named statements ran';\n" + asRunner + setup + "ROLLBACK;\n",
+                + "SELECT 'named statements ran';\n" + asRunner + setup + listing + "ROLLBACK;\n",
             { {}, {}, { QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1") } });
         if (again.output.find("named statements ran") == std::string::npos) {
             ADD_FAILURE() << "the statements the refusal names fail: " << again.output;
@@ -209,6 +259,12 @@
             { rerun.runner, {}, { QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1") } });
     }
     if (again.exitCode == 0) {
+        if (rerun.setup.empty()) {
+            // What was rolled back was listed within its transaction; the rest is still there.
+            const std::string missing = rerun.rolledBack ? lineFrom(again.output, missingObjects)
+                                                         : missingFrom(world);
+            EXPECT_EQ(missing, missingObjects + "none") << again.output;
+        }
         return;
     }
     // A second stop is acceptable only as a refusal with different text; any other error leaves
@@ -259,7 +315,8 @@
         if (version < creator.since || (creator.before != 0 && version >= creator.before)) {
             continue;
         }
-        // What the setup would put back, or make, if it ran.
+        // What the setup would put back, or make, if it ran: one object that tells a setup from a
+        // refusal. Whether a setup made all the others is read from the list of missing objects.
         QString setUpQuery
             = QStringLiteral("SELECT pg_catalog.to_regclass('public.ck_users') IS NOT "
                              "NULL");
@@ -276,30 +333,42 @@
         }
         PsqlOutcome outcome;
         bool setUp = false;
+        std::string missing;
         if (creator.serverWide) {
             // Whether the setup went through is seen before the transaction ends.
             const std::string asRunner = runner.empty()
                 ? std::string()
                 : "SET ROLE " + world.loginRole(runner).service + ";\n";
-            // A refusal stops psql before the final SELECT, so "set up: true" appears only if the
-            // setup finished and its result is visible inside the transaction.
+            // A refusal stops psql before the SELECTs that follow the setup, so "set up: true" and
+            // the list of missing objects appear only if the setup finished, and they show what is
+            // visible inside the transaction.
             outcome = world.pipeIntoPsql("BEGIN;\n" + named(creator.grant) + ";\n" + asRunner
                     + CloudDatabaseSchema::postgresqlSetupStatement() + "SELECT 'set up: ' || ("
-                    + setUpQuery.toStdString() + ");\nROLLBACK;\n",
+                    + setUpQuery.toStdString() + ");\n" + missingObjectsStatement()
+                    + "ROLLBACK;\n",
                 { {}, {}, { QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1") } });
             setUp = outcome.output.find("set up: true") != std::string::npos;
+            missing = lineFrom(outcome.output, missingObjects);
             // Carol's separate connection confirms that nothing outlived the rollback.
             EXPECT_FALSE(answer(carol, setUpQuery));
         } else {
             world.administer(named(creator.grant));
+            const std::string missingBefore = missingFrom(world);
             outcome
                 = world.pipeIntoPsql(CloudDatabaseSchema::postgresqlSetup(), { runner, {}, {} });
             setUp = answer(carol, setUpQuery);
+            missing = missingFrom(world);
+            if (creator.refusal != nullptr) {
+                // The case's own statements may have made or dropped some of the objects, so the
+                // list is compared with the one they left.
+                EXPECT_EQ(missing, missingBefore) << "the refused setup changed its objects";
+            }
         }
 
         if (creator.refusal == nullptr) {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
             EXPECT_TRUE(setUp);
+            EXPECT_EQ(missing, missingObjects + "none");
             continue;
         }
         EXPECT_TRUE(containsInOrder(outcome.output, setupRefusal + named(creator.refusal)))
